The BackgroundTool tests check the reported ending and the destructor's cleanup for programs that have finished by themselves. They do not check either for a program that is still running. Please cover that case: no ending is reported while it runs, a wait that times out leaves it alone, and destroying the object ends it unless it was kept. Clipboard programs may have to outlive us, so this matters.

The checks on endings use a program that finishes by itself. `killed` is waited for with a 5000ms deadline, and the test then expects `kSignaled` with `SIGKILL`. The cleanup test has the same shape: in both the "ended" and the "kept" block, `WaitForEnding` must return a value before the object goes. The comment there says why, since the program is gone and the destructor still has to reach its helper. That is the harder case for the group kill, but it leaves the plain one open, where the program itself is alive when the object is destroyed.

`Ending()` and `WaitForEnding` both return an optional, and the empty result is half of their contract. If `Ending()` returned a default `ToolResult` for a live program, or if a timed-out wait killed it, the `killed` checks would still pass. I therefore start a script that does `exec sleep 30`. It should give `nullopt` from `Ending()` and again from a wait of 200ms, and `Ended` should be false for its pid afterwards. I then send `SIGTERM` and wait once more, which should give `kSignaled` with code 15, where `killed` gives 9. This last step also shows that an earlier empty answer is not remembered as final.

These checks fit into the existing tests, because each extends a question the test already asks: how a program ended, and what the destructor ends. The `exec` matters because the sleep then keeps the script's pid, so the signal goes to the process that is being observed. I leave out an assertion on how long the 200ms wait takes, since that would tie the test to the timer's rounding rather than to the result.

For cleanup, the same kind of script is destroyed twice while running. Without `Keep()`, the pid should be gone or a zombie within about a second, using the same `Ended` polling as elsewhere. With `Keep()`, a single look straight after the destructor could come before a stray kill has taken effect. I therefore send `SIGTERM` myself and read the status with `waitpid`. A destructor that wrongly killed the program, probably with `SIGKILL`, would show as signal 9 instead of 15. `waitpid` also reaps the kept program, so the test leaves no sleeping process or zombie of its own behind. It works because the program is our direct child and `Ending()` leaves it unreaped.

One hazard needs a guard. `pid()` is -1 when the program did not start, and `kill` with -1 signals every process it may reach. Both places therefore assert `started()` before the pid is used. The cleanup blocks also assert that `Ending()` is empty just before the object goes, so that a script that died early cannot pass as one the destructor ended.

@@ -215,6 +215,20 @@
   EXPECT_EQ(killedEnding->ending, ToolResult::Ending::kSignaled);
   EXPECT_EQ(killedEnding->code, SIGKILL);
   EXPECT_EQ(killed.Complaint(), "");
+
+  // While the program runs there is no ending to tell, and a wait that gives up at its deadline
+  // leaves it running. The exec keeps the process id, so the signal reaches the sleep itself.
+  tools.Add("stays", "exec sleep 30");
+  BackgroundTool stays({tools / "stays"}, BackgroundTool::Output::kDiscard);
+  ASSERT_TRUE(stays.started()) << stays.startError();
+  EXPECT_FALSE(stays.Ending().has_value());
+  EXPECT_FALSE(stays.WaitForEnding(Clock::now() + 200ms).has_value());
+  EXPECT_FALSE(Ended(stays.pid()));
+  ASSERT_EQ(::kill(stays.pid(), SIGTERM), 0);
+  const std::optional<ToolResult> staysEnding = stays.WaitForEnding(Clock::now() + 5000ms);
+  ASSERT_TRUE(staysEnding.has_value());
+  EXPECT_EQ(staysEnding->ending, ToolResult::Ending::kSignaled);
+  EXPECT_EQ(staysEnding->code, SIGTERM);
 
   BackgroundTool missing({tools / "missing"}, BackgroundTool::Output::kDiscard);
   // A failed exec is known once the constructor returns, not later as an exit status.
@@ -319,6 +333,29 @@
     ASSERT_TRUE(tool.WaitForEnding(Clock::now() + 5000ms).has_value());
     ended = PidIn(tools / "helper.ended");
   }
+  // A program still running when the object goes is ended with it, or left alone once kept.
+  tools.Add("stays", "exec sleep 30");
+  pid_t running;
+  {
+    BackgroundTool tool({tools / "stays"}, BackgroundTool::Output::kDiscard);
+    ASSERT_TRUE(tool.started()) << tool.startError();
+    ASSERT_FALSE(tool.Ending().has_value());
+    running = tool.pid();
+  }
+  for (int i = 0; i < 100 && !Ended(running); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Ended(running));
+  {
+    BackgroundTool tool({tools / "stays"}, BackgroundTool::Output::kDiscard);
+    ASSERT_TRUE(tool.started()) << tool.startError();
+    ASSERT_FALSE(tool.Ending().has_value());
+    running = tool.pid();
+    tool.Keep();
+  }
+  // Our own signal must be the one that ends it; a stray kill would show in the status instead.
+  int status = 0;
+  ASSERT_EQ(::kill(running, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   {
     BackgroundTool tool({tools / "forks", "kept"}, BackgroundTool::Output::kDiscard);
     ASSERT_TRUE(tool.WaitForEnding(Clock::now() + 5000ms).has_value());
